When many patients share a key, for example a placeholder date of birth, the search for doubles compares each of them only with the next 100 entries under that key, in row order. Two entries for the same person whose rows lie further apart are missed unless a chain of others happens to link them, so the office never gets to review them. Such patients should also be found when their names, dates of birth or accounts put them close together, however far apart their rows are. Pairs found today must still be found, and the extra work must stay bounded.

The weakness is in `look`. It walks the sorted list of key and patient pairs and compares entry `i` with the entries behind it that have the same key, stopping at `i + 1 + kNeighbours`. With `kNeighbours` at 100, an entry meets at most the next 100 under its key. The limit is sensible, because comparing everybody under a crowded key grows with the square of the crowd.

The trouble is which 100 are chosen. The pairs are sorted by key and then by patient, and the patient is a row number. So within one key, neighbours are simply patients whose rows are close together. That says little about whether they are one person: a double is probably often entered long after the first entry, so its row may well be far away.

An example with 250 patients under one key: the patients at positions 10 and 180 have names that differ by one letter, and nobody else resembles either of them. Today entry 10 is compared with entries 11 to 110, and entry 180 with 181 to 249. The two never meet under this key. The existing comment says that patients further apart can still be joined through the ones between, but that needs a chain of pairs that hold, and here there is none.

The obvious remedy is a larger `kNeighbours`, but that only moves the limit and makes every crowded key dearer. Comparing everyone without limit is worse: 10,000 patients under one key are almost 50 million pairs. A better approach is to keep a limited window and choose better neighbours. If the crowd is sorted by something that patients who are alike nearly share, a small window is enough to bring most of them together.

`LikenessOf` already holds what such sorting needs. Sorting by `name` brings together names that differ near the end. Comparing `name` from its last letter covers names that differ near the beginning, which the first order would put far apart. Sorting by `sorted` handles the same words in another order. Sorting by `birth` and by `account` helps where the crowd shares a name and the difference lies elsewhere. I keep these five comparisons in a table, `kOrders`, and go through them one after another.

The pass by row stays first, with its window of 100. This matters for compatibility: every pair that is compared today is still compared, so nothing found today is lost. The sorted passes only add pairs, and each added pair must still satisfy the same `holds` test, so they cannot link patients whom the likeness itself rejects. What a caller can notice is that some crowded keys yield more patients, or that two groups become one.

In the sorted passes I use a window of 20, called `kNearby`, since similar entries should stand much closer there than by row. Five passes of 20 plus the 100 by row make at most 200 comparisons for each entry under the key, which is twice the present limit. Comparing each with each costs about half the size of the crowd for each entry, so up to 400 sharers it is no dearer than the passes. That gives `kEachWithEach`, computed from the other constants so that it follows when they change. Below that size I simply compare all pairs, which is both simpler and complete.

In the example of 250 patients, entry 10 now meets every later entry, including 180, and the pair is joined if the likeness holds. With 1,000 sharers and the two at positions 10 and 700, the pass by row still misses them. If their names differ only in the last letter, though, they stand next to each other or nearly so when sorted by name, and the window of 20 covers them. The search remains a heuristic for such large crowds: two patients who are more than 20 places apart in all five orders and more than 100 apart by row are still not compared directly.

Several passes meet the same pairs again, so `compare` should be cheap for pairs that are already settled. If both patients are in one group, another comparison cannot change anything. The join would have no effect, and each of them already has a reason at least as sure, because the constructor runs through the likenesses from index 0 upwards and a reason is only ever set together with a join. I therefore check the group before calling `holds`, and I note at the constructor that `compare` depends on this ascending order. The check also covers `one == other`, since a patient is always in his own group.

The same reasoning gives an early end for a whole crowd. If many patients share one account and the likeness holds for all of them, the pass by row already links them into one group, and sorting them five times would be pointless. Before each order I check whether all sharers are in one group and stop if they are. If the crowd already stands in an order, as when all share the same date of birth, a stable sort would leave it as it is and the pass would repeat neighbours already met, so I skip that pass.

I use `std::stable_sort` rather than `std::sort`, for two reasons. Ties then keep the order of the previous pass, which is itself meaningful: patients with equal birth dates stay sorted by their words. It also makes the set of compared pairs independent of how the library's sort happens to treat equal elements, so the same data always gives the same groups.

A smaller detail belongs here too. A likeness may report one key twice for a patient, which is why `compare` guards against a patient meeting himself. Such repeats take up places in the window and push out real neighbours. `keysOf` can drop them with `std::unique` right after its sort, since equal key and patient pairs are adjacent by then. This only widens what the window reaches.

A test should pin down three things. First, a crowd of 250 unrelated patients under one key, with two similar ones about 170 rows apart, should give exactly one group of two. Second, a crowd above 400, with a similar pair several hundred rows apart, should find it through the sorted passes, ideally once with a difference in the last letter and once in the first. Third, a large crowd that is all alike should still form a single group. Which field makes a crowded key depends on the likenesses, so I still have to check that before choosing the test data; a shared date of birth is probably the simplest case.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of patients who may be one person. Each Likeness in likenesses() gives keys for
- * each patient. Patients that share a key are compared by that likeness, and each pair that holds
- * is joined in a union-find, so a group is everyone linked through such pairs. Each patient keeps
+ * each patient. Patients that share a key are compared by that likeness: each with each, or, when
+ * very many share it, each with his neighbours by row and in the orders of kOrders. Each pair that
+ * holds is joined in a union-find: a group is everyone linked by such pairs. Each patient keeps
  * the lowest index of a likeness that linked him, which the results treat as the surest reason.
  * Finder then gathers the linked patients into groups and reads the moments of their charges. It
  * writes one row a group and one a patient, counting the charges a merge would move and the
@@ -27,8 +28,38 @@
 namespace bw {
 namespace {
 
-// So many that share a key are compared each with each; of more, each with so many behind it.
+// An order in which patients who are alike come to stand near each other, wherever their rows are.
+using Order = bool (*)(const LikenessOf& one, const LikenessOf& other);
+
+// For names that differ near their end.
+bool byName(const LikenessOf& one, const LikenessOf& other) { return one.name < other.name; }
+
+// From the last letter on, for names that differ near their beginning.
+bool byNameBackwards(const LikenessOf& one, const LikenessOf& other) {
+  return std::lexicographical_compare(one.name.rbegin(), one.name.rend(), other.name.rbegin(),
+                                      other.name.rend());
+}
+
+// For names of the same words in another order.
+bool byWords(const LikenessOf& one, const LikenessOf& other) { return one.sorted < other.sorted; }
+
+// These two are for a crowd that shares its name.
+bool byBirth(const LikenessOf& one, const LikenessOf& other) { return one.birth < other.birth; }
+bool byAccount(const LikenessOf& one, const LikenessOf& other) {
+  return one.account < other.account;
+}
+
+constexpr std::array<Order, 5> kOrders{byName, byNameBackwards, byWords, byBirth, byAccount};
+
+// Of a crowd that shares a key, each is compared with so many behind it by row.
 constexpr std::size_t kNeighbours = 100;
+
+// And with so many behind it in each of kOrders, where those who are alike stand closer.
+constexpr std::size_t kNearby = 20;
+
+// Up to so many that share a key are compared each with each. That takes half their number of
+// comparisons for each of them, which is no more than the passes over a crowd take.
+constexpr std::size_t kEachWithEach = 2 * (kNeighbours + kOrders.size() * kNearby);
 
 // Marks a patient whom no likeness linked. As the largest size_t, it loses to every real index in
 // std::min.
@@ -44,6 +75,8 @@
     while (above_[one] != one) one = above_[one] = above_[above_[one]];
     return one;
   }
+  // Everyone is in one group with himself.
+  bool areOne(std::size_t one, std::size_t other) { return of(one) == of(other); }
   // The root of other's group is hung under the root of one's. Joining two patients already in one
   // group changes nothing.
   void join(std::size_t one, std::size_t other) { above_[of(other)] = of(one); }
@@ -59,7 +92,8 @@
       : patients_(patients), wanted_(wanted), groups_(patients.size()),
         reasons_(patients.size(), kNoReason) {
     // In near mode the exact likenesses are not searched at all, and compare also drops pairs that
-    // any exact likeness holds for.
+    // any exact likeness holds for. The surest likeness is searched first: compare relies on that
+    // when it passes over patients who are in one group already.
     for (std::size_t i = 0; i < likenesses().size(); ++i)
       if (wanted_ == Doubles::all || !likenesses()[i].isExact) look(i);
   }
@@ -80,24 +114,63 @@
     // being walked. A patient may report several keys or none.
     for (; patient < patients_.size(); ++patient) likeness.keys(patients_[patient], take);
     std::sort(keys.begin(), keys.end());
+    // A key that a likeness reports twice for one patient would take the place of a neighbour.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
   }
 
   void look(std::size_t reason) {
     const std::vector<Keyed> keys = keysOf(likenesses()[reason]);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Example: with 250 entries under one key, entry 0 is compared with entries 1 to 100 only,
-      // and entry 200 with 201 to 249. Patients further apart can still end in one group through
-      // the ones between.
-      const std::size_t last = std::min(keys.size(), i + 1 + kNeighbours);
-      for (std::size_t other = i + 1; other < last && keys[other].first == keys[i].first; ++other)
-        compare(keys[i].second, keys[other].second, reason);
-    }
+    std::vector<std::uint32_t> sharers;  // of one key, by row
+    for (std::size_t i = 0; i < keys.size();) {
+      const std::uint64_t key = keys[i].first;
+      sharers.clear();
+      for (; i < keys.size() && keys[i].first == key; ++i) sharers.push_back(keys[i].second);
+      compareSharers(sharers, reason);
+    }
+  }
+
+  // Leaves the sharers of a crowded key in another order.
+  void compareSharers(std::vector<std::uint32_t>& sharers, std::size_t reason) {
+    if (sharers.size() <= kEachWithEach) {
+      compareNeighbours(sharers, sharers.size(), reason);
+      return;
+    }
+    compareNeighbours(sharers, kNeighbours, reason);
+    for (const Order before : kOrders) {
+      // Once all are linked, no further pair can change anything.
+      if (areLinked(sharers)) return;
+      const auto isBefore = [&](std::uint32_t one, std::uint32_t other) {
+        return before(patients_[one], patients_[other]);
+      };
+      // Who stands in this order already would only meet the same neighbours again.
+      if (std::is_sorted(sharers.begin(), sharers.end(), isBefore)) continue;
+      // Ties stay in the order of the pass before, so the same pairs are compared every time.
+      std::stable_sort(sharers.begin(), sharers.end(), isBefore);
+      compareNeighbours(sharers, kNearby, reason);
+    }
+  }
+
+  // Example: with 1000 sharers and a reach of 100, the first is compared with the 100 behind it
+  // only. Patients further apart can still end in one group through the ones between.
+  void compareNeighbours(const std::vector<std::uint32_t>& sharers, std::size_t reach,
+                         std::size_t reason) {
+    for (std::size_t i = 0; i < sharers.size(); ++i) {
+      const std::size_t last = std::min(sharers.size(), i + 1 + reach);
+      for (std::size_t other = i + 1; other < last; ++other)
+        compare(sharers[i], sharers[other], reason);
+    }
+  }
+
+  bool areLinked(const std::vector<std::uint32_t>& sharers) {
+    return std::ranges::all_of(
+        sharers, [&](std::uint32_t one) { return groups_.areOne(sharers.front(), one); });
   }
 
   void compare(std::size_t one, std::size_t other, std::size_t reason) {
-    // A patient listed twice under one key would meet himself, which is skipped.
-    if (one == other || !likenesses()[reason].holds(patients_[one], patients_[other])) return;
+    // Two who are in one group have reasons at least as sure as this one, so nothing would change.
+    if (groups_.areOne(one, other)) return;
+    if (!likenesses()[reason].holds(patients_[one], patients_[other])) return;
     if (wanted_ == Doubles::near && isExact(patients_[one], patients_[other])) return;
     groups_.join(one, other);
     // Only the lowest reason index is kept for each of the two.
